Some spreadsheet programs start a delimited text with a line such as "sep=;" that names its separator. Today that line only counts towards the guess, which can still go to another character, and it comes out as a row of data. A first line naming a tab, ";" or "," this way should settle the separator and stay out of the cells, while the remaining rows keep their line numbers.

separatorOf has no notion of a declaration. It counts, for a tab, ";" and ",", the lines each one appears on and its total, so in a text starting with "sep=;" the first line is merely one more line with a ";". splitDelimited starts at index 0 and reads the same line as data. The caller in periodtable.cpp passes the result of separatorOf straight into splitDelimited and hands the lines to a Reader, which probably has no use for a row holding "sep=".

The guess can be wrong even though the text states the answer. Take "sep=;\nJanuary, February\n1,5;2,5". The ";" is on two lines, twice in total. The "," is also on two lines, but three times in total, so separatorOf returns ",". Splitting on that gives "sep=;" as a cell of its own, then "January" and " February", then "1", "5;2" and "5". With the declaration honoured, separatorOf returns ";" and splitDelimited gives line 2 with the single cell "January, February" and line 3 with "1,5" and "2,5". In the simpler text "sep=;\nA;B" the guess is already ";", but the first row today is line 1 with the cells "sep=" and "". After the change, the first row is line 2 with "A" and "B".

Both functions have to agree on what a declaration is, so I put the test into one helper, declaredSeparator, which returns the index of the declared character or -1. Stripping the line before splitting would also work, but every caller would then have to do it, and the line numbers would shift by one. Instead, splitDelimited moves its start index past the break with afterBreak, which handles CR LF as one break, and advances lineNo together with current.line. It skips the line only when the declared character equals the separator argument, because a caller who asks for another separator is not following the declaration.

I keep the match narrow so that ordinary data is not swallowed. The text must start with "sep=", in any letter case, followed by exactly one of the three candidates and then a line break. "sep=;" without a break after it, or "sep=;x", is still read as it is now. Other characters, such as "|", are not accepted as declarations either, since the header promises one of the three. The helper needs the same candidate list as separatorOf, so kCandidates moves to the unnamed namespace. The comment at the top of the file says that both functions walk the text once. That stops being true when separatorOf returns early, so I correct it.

Tests should pin down the January example through both functions, including line numbers 2 and 3, and a CR LF variant. They should also check that "SEP=," works, that "sep=;" alone still yields a row, and that splitting a text declared with ";" on a tab keeps its first line.

@@ -1,6 +1,6 @@
 /*
  * Cuts delimited text into cells, guesses its separator and decodes a table file's bytes.
- * splitDelimited and separatorOf each walk the text once and each use a QuoteFinder to learn where
+ * splitDelimited and separatorOf walk the text at most once, each with a QuoteFinder to learn where
  * a quoted cell closes, so both treat the same stretches as quoted. decodeTableBytes chooses the
  * encoding by byte-order mark, then by whether the bytes are valid UTF-8, and otherwise falls back
  * to Windows-1251.
@@ -64,6 +64,21 @@
     // closed.
     qsizetype m_unclosedFrom = -1;
 };
+
+// The separators a text may have, the preferred one first.
+constexpr char16_t kCandidates[] = {u'\t', u';', u','};
+
+// The index of the separator that the text declares itself, or -1 when it declares none. Some
+// spreadsheet programs write such a declaration as a first line of its own: "sep=" (in any letter
+// case), one of the candidates and a line break.
+qsizetype declaredSeparator(const QString& text) {
+    const qsizetype at = 4; // right after "sep="
+    if (at + 1 >= text.size() || !text.startsWith(u"sep=", Qt::CaseInsensitive)) return -1;
+    if (!lineBreak(text[at + 1])) return -1;
+    for (char16_t candidate : kCandidates)
+        if (text[at] == QChar(candidate)) return at;
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +103,12 @@
     };
     QuoteFinder quotes(text);
     qsizetype i = 0;
+    // A line that declares this very separator is no data, but it still counts as line 1.
+    const qsizetype declared = declaredSeparator(text);
+    if (declared >= 0 && text[declared] == separator) {
+        i = afterBreak(text, declared + 1);
+        current.line = ++lineNo;
+    }
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'"' && cell.isEmpty()) {
@@ -135,9 +156,11 @@
 // quote opens a quoted cell only at the start of the text or of a line, or right after a
 // candidate. Only a strictly larger count replaces best, so ties go to the earlier candidate. For
 // example, three lines "a;b,c" give ';' and ',' three lines and three in total each, so ';' wins.
-// A text with none of the three returns a tab.
+// A text with none of the three returns a tab. Nothing is counted when the first line declares the
+// separator: "sep=;" gives ';' whatever the other lines hold.
 QChar separatorOf(const QString& text) {
-    static constexpr char16_t kCandidates[] = {u'\t', u';', u','};
+    const qsizetype declared = declaredSeparator(text);
+    if (declared >= 0) return text[declared];
     int lines[3] = {}, total[3] = {};
     bool onLine[3] = {};
     const auto endLine = [&] {
